Appending a page to a TIFF makes large temporary copies of the image. Every group of rows is duplicated first, even for 1-bit, gray, palette and plain 32-bit pages, whose rows need little or no conversion. A group can reach 16 MiB, and a page in another pixel format holds a second copy of that size during conversion. Please cut this working memory to a few megabytes, or to about one row's worth where a single row is larger. The stored pixels, tags and strip size, and the failure results, must stay as they are.

The row writer works in chunks. `writeRows` picks a pixel budget, 4194304 for `PageKind::Rgba` and 16777216 for the other kinds, and derives a chunk height from it. It then asks `convertedChunk` for each group of rows. That function always begins with `image.copy(0, top, image.width(), rows)`, so a deep copy exists before anything has checked whether the rows need one.

For `PageKind::Gray` and `PageKind::Palette` the copy is the whole job, because those chunks pass through unchanged. A gray page of 10000 x 7000 pixels gives 70000000 / 16777216 + 1 = 5 chunks of 1400 rows. Each chunk is therefore a 14,000,000-byte duplicate of memory that the image already holds in the right order.

The four-sample kind is worse. A 10000 x 7000 page gives 17 chunks of 411 rows, which is 16,440,000 bytes at four bytes per pixel. If the source is 32 bits deep but not yet `Format_ARGB32`, `convertToFormat` allocates a second block of that size while the first is still alive. The budget therefore bounds one copy, not the two that can coexist.

The cheapest idea would be to hand the image's own scan lines to libtiff. I reject it because libtiff's write calls take a non-const pointer and may reorder bytes or bits in the caller's buffer. A `QImage` can share its pixels with other copies, so I don't want a `const_cast` there. A small buffer owned by the writer is the safe middle: rows are read with `constScanLine`, which never detaches, and only the buffer is exposed to libtiff.

The natural size for that buffer is one strip. `setPageTags` already stores `TIFFDefaultStripSize(tiff, 0)` in `TIFFTAG_ROWSPERSTRIP`, so the file's own unit is fixed before any row is written. `writeStrips` can read the tag back, fill one strip and pass it to `TIFFWriteEncodedStrip`. A one-row buffer with `TIFFWriteScanline` would also save memory, but whole strips let one call report on a complete piece of the file. The strip size itself does not change.

Packing a row belongs in one place, so I introduce a small class, `PageRows`, that knows the image and its kind. For gray and palette, packing is a `memcpy`. For `Format_Mono` it is the same copy over (width + 7) / 8 bytes. `Format_MonoLSB` needs the bits of each byte mirrored, which the present code gets from `convertToFormat(QImage::Format_Mono)`. A source byte 0x01, whose set bit is the leftmost pixel, becomes 0x80 either way.

For 32-bit images the row is copied into the strip, and then the existing `convert32BitOrder` or `convert32BitOrderBigEndian` runs on it there. `Format_RGB32` needs care, because its alpha byte carries no meaning and may hold anything. Today the conversion to `Format_ARGB32` makes it opaque. Reading such rows directly means doing that explicitly, so after the reordering I set every fourth byte to 0xFF. A pixel word 0x00102030 then gives the bytes 10 20 30 FF in hexadecimal, the same as now.

Every other format of the `PageKind::Rgba` kind still needs Qt's conversion. I don't want to write my own versions of it: undoing premultiplied alpha involves rounding, and a hand-written loop could differ by one from what is stored today. So I keep `convertToFormat(QImage::Format_ARGB32)`, but feed it a read-only `QImage` view built over the source rows with their own `bytesPerLine`. The view copies nothing, so the converted rows are the only extra pixels.

Converting strip by strip would mean one allocation per strip, and on a wide page a strip is probably a single row. I therefore convert a band of up to 1048576 pixels and serve rows from it until they run out. At 10000 pixels per row that is 104 rows, or 4,160,000 bytes, where two blocks of 16,440,000 bytes can exist now. The old band is dropped before the next is built, so two never coexist.

Extreme shapes need a look. When a row is wider than the band budget, 1048576 / width rounds down to 0, so the band height is held at one row, as `chunkHeight` is today. The last strip usually holds fewer rows than the others, so both the row count and the byte count come from what remains of the height. A strip size larger than the page is clamped to the height, which keeps the buffer no bigger than the page.

Failure behaviour has to survive. Today a null or short chunk stops the page before its rows are read, and a negative result from `TIFFWriteScanline` does the same. The band gets the same check on null and height, and any result from `TIFFWriteEncodedStrip` other than the full strip size counts as a failure. `appendImageToTiff` then sets `m_failed` exactly as before. The strip buffer is a `std::vector`, which reports a failed allocation by throwing, but it only ever holds one strip.

There is one new risk: `PageRows` and `setPageTags` must agree on the row length, or libtiff would read the buffer with the wrong stride. The comment on `PageKind` already warns that tags and layout must match. I make that checkable by comparing `TIFFScanlineSize` with the packed row size before anything is written, and refusing the page when they differ.

The public interface stays put. The header promises a storage form per image format, and nothing here moves an image from one form to another. The document writer that calls `appendImageToTiff` page by page and then `finishTiff` needs no change. The comments that speak of chunks, at the top and on `PageKind`, do have to follow the new scheme.

Tests should read pages back and compare pixels rather than measure memory. The useful cases are a `Format_MonoLSB` page whose width is not a multiple of 8, a `Format_RGB32` page with junk in the alpha byte, and a premultiplied page tall enough to need several bands. The last one should be compared with the result of converting the whole image at once. A height that leaves a short last strip is worth including in each, with `compression` both on and off.

@@ -1,8 +1,10 @@
 /*
  * Writes a list of QImages as the pages of one multi-page TIFF through libtiff. Saving opens the
  * TIFF on a duplicated descriptor, appends the images in order, finishes and then closes.
- * Appending sorts the image into a page kind, sets the tags that kind needs, then converts and
- * writes the rows in bounded chunks. The page count and failure flag live in the object, are reset
+ * Appending sorts the image into a page kind, sets the tags that kind needs, then packs and writes
+ * the rows strip by strip. Rows are read from the image's own memory where possible; formats that
+ * Qt has to convert pass through a small converted band.
+ * The page count and failure flag live in the object, are reset
  * by the append marked as first, and are read when finishing, so one object serves one TIFF at a
  * time.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -24,13 +27,12 @@
 constexpr QRgb kOpaqueWhite = 0xFFFFFFFFu;
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
 
-// Pixel budget of one converted copy: 16 Mi one-byte pixels, or 4 Mi
-// four-byte pixels, so a large page never needs a second full-size copy.
-constexpr qint64 kChunkPixels8 = 16777216;
-constexpr qint64 kChunkPixels32 = 4194304;
-
-// The kind fixes both the tags and the row layout, so setPageTags and convertedChunk must agree on
-// it: 1 bit, 8 bits or four 8-bit samples per pixel.
+// Pixel budget of one converted band: 1 Mi pixels, which is 4 MiB of ARGB32. Only pages in a
+// format that Qt has to convert need a band; all others are packed from the image itself.
+constexpr qint64 kBandPixels = 1048576;
+
+// The kind fixes both the tags and the row layout, so setPageTags and PageRows must agree on it:
+// 1 bit, 8 bits or four 8-bit samples per pixel. writeStrips compares the two row sizes.
 enum class PageKind { Mono, Gray, Palette, Rgba };
 
 // 256 opaque grays, ascending from black or descending from any other first entry.
@@ -144,54 +146,152 @@
     }
     }
     // Without a strip size libtiff puts the whole page into one strip, which
-    // readers must then decode in one piece.
+    // readers must then decode in one piece. writeStrips reads the value back
+    // and hands over the rows in pieces of this size.
     return ok && set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 }
 
-QImage convertedChunk(const QImage &image, PageKind kind, int top, int rows)
-{
-    QImage part = image.copy(0, top, image.width(), rows);
-    // Turns MonoLSB rows into the most-significant-bit-first order that libtiff expects by
-    // default. Gray and palette chunks pass through unchanged.
-    if (kind == PageKind::Mono)
-        part = part.convertToFormat(QImage::Format_Mono);
-    else if (kind == PageKind::Rgba) {
-        part = part.convertToFormat(QImage::Format_ARGB32);
-        for (int r = 0; r < part.height(); ++r) {
+// Mirrors the bits of one byte: 0x01 becomes 0x80.
+unsigned char reversedBits(unsigned char b)
+{
+    b = static_cast<unsigned char>(((b & 0xF0) >> 4) | ((b & 0x0F) << 4));
+    b = static_cast<unsigned char>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<unsigned char>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Bytes of one row as the file stores it, without the padding that QImage adds.
+qint64 packedRowBytes(int width, PageKind kind)
+{
+    switch (kind) {
+    case PageKind::Mono:
+        return (qint64(width) + 7) / 8;
+    case PageKind::Gray:
+    case PageKind::Palette:
+        return width;
+    case PageKind::Rgba:
+        return qint64(width) * 4;
+    }
+    return 0;
+}
+
+// Delivers the rows of one page in the file's layout. The image must outlive the object and is
+// only read, so pixels shared with other QImages are never detached or changed.
+class PageRows
+{
+public:
+    PageRows(const QImage &image, PageKind kind)
+        : m_image(image)
+        , m_kind(kind)
+        , m_rowBytes(packedRowBytes(image.width(), kind))
+        , m_needsBand(kind == PageKind::Rgba && image.format() != QImage::Format_ARGB32
+                      && image.format() != QImage::Format_RGB32)
+        // At least one row, even when a single row exceeds the budget.
+        , m_bandRows(int(std::max<qint64>(1, kBandPixels / std::max(1, image.width()))))
+    {
+    }
+
+    qint64 rowBytes() const { return m_rowBytes; }
+
+    // Writes rowBytes() bytes to `out`. False when the row could not be converted.
+    bool pack(int row, unsigned char *out)
+    {
+        switch (m_kind) {
+        case PageKind::Mono: {
+            const unsigned char *in = m_image.constScanLine(row);
+            // libtiff expects the most significant bit first by default.
+            if (m_image.format() == QImage::Format_MonoLSB)
+                std::transform(in, in + m_rowBytes, out, reversedBits);
+            else
+                std::memcpy(out, in, std::size_t(m_rowBytes));
+            return true;
+        }
+        case PageKind::Gray:
+        case PageKind::Palette:
+            std::memcpy(out, m_image.constScanLine(row), std::size_t(m_rowBytes));
+            return true;
+        case PageKind::Rgba:
+            return packRgba(row, out);
+        }
+        return false;
+    }
+
+private:
+    bool packRgba(int row, unsigned char *out)
+    {
+        if (m_needsBand && !ensureBand(row))
+            return false;
+        const unsigned char *in = m_needsBand ? m_band.constScanLine(row - m_bandTop)
+                                              : m_image.constScanLine(row);
+        std::memcpy(out, in, std::size_t(m_rowBytes));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-            TiffHandler::convert32BitOrder(part.scanLine(r), part.width());
+        TiffHandler::convert32BitOrder(out, m_image.width());
 #else
-            TiffHandler::convert32BitOrderBigEndian(part.scanLine(r), part.width());
+        TiffHandler::convert32BitOrderBigEndian(out, m_image.width());
 #endif
-        }
-    }
-    return part;
-}
-
-bool writeRows(TIFF *tiff, const QImage &image, PageKind kind)
-{
-    const int width = image.width();
+        // The fourth byte of RGB32 has no meaning in memory, but in the file it is alpha.
+        if (m_image.format() == QImage::Format_RGB32) {
+            for (qint64 i = 3; i < m_rowBytes; i += 4)
+                out[i] = 0xFF;
+        }
+        return true;
+    }
+
+    // Makes m_band hold `row`, converting the rows from there on when it does not yet.
+    bool ensureBand(int row)
+    {
+        if (row >= m_bandTop && row < m_bandTop + m_band.height())
+            return true;
+        // Released first, so that two bands never exist at once.
+        m_band = QImage();
+        m_bandTop = row;
+        const int rows = std::min(m_bandRows, m_image.height() - row);
+        // A view of the source rows; the conversion makes the only copy.
+        const QImage view(m_image.constScanLine(row), m_image.width(), rows,
+                          m_image.bytesPerLine(), m_image.format());
+        m_band = view.convertToFormat(QImage::Format_ARGB32);
+        // A failed allocation yields a null image, whose rows must not be read.
+        return !m_band.isNull() && m_band.height() == rows;
+    }
+
+    const QImage &m_image;
+    const PageKind m_kind;
+    const qint64 m_rowBytes;
+    const bool m_needsBand;
+    const int m_bandRows;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+bool writeStrips(TIFF *tiff, const QImage &image, PageKind kind)
+{
+    PageRows rows(image, kind);
+    const qint64 rowBytes = rows.rowBytes();
+    // libtiff derives its row size from the tags. A mismatch would make it read the buffer with
+    // the wrong stride, so such a page is refused.
+    if (rowBytes <= 0 || qint64(TIFFScanlineSize(tiff)) != rowBytes)
+        return false;
+    uint32_t rowsPerStrip = 0;
+    if (TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip == 0)
+        return false;
+
     const int height = image.height();
-    const qint64 budget = kind == PageKind::Rgba ? kChunkPixels32 : kChunkPixels8;
-    // The extra chunk keeps each one within budget despite the rounding down. A 10000 x 7000 RGBA
-    // page gives 70000000 / 4194304 + 1 = 17 chunks of 411 rows, and a final pass writes the
-    // remaining 13. The 64-bit product avoids overflow.
-    const qint64 chunks = qint64(width) * height / budget + 1;
-    // At least one row per pass, otherwise the loop would not advance when a single row exceeds
-    // the budget.
-    const int chunkHeight = std::max(1, int(height / chunks));
-    for (int top = 0; top < height; top += chunkHeight) {
-        const int rows = std::min(chunkHeight, height - top);
-        QImage part = convertedChunk(image, kind, top, rows);
-        // A failed allocation yields a null image, which must stop the page before its rows are
-        // read.
-        if (part.isNull() || part.height() != rows)
-            return false;
-        for (int r = 0; r < rows; ++r) {
-            // Rows are indexed from the chunk's top in memory but from the page's top in the file.
-            if (TIFFWriteScanline(tiff, part.scanLine(r), uint32_t(top + r), 0) < 0)
+    const int stripHeight = int(std::min(rowsPerStrip, uint32_t(height)));
+    // libtiff may reorder the data it is given in place, so it gets this buffer and never the
+    // image's own memory.
+    std::vector<unsigned char> buffer(std::size_t(rowBytes) * std::size_t(stripHeight));
+    uint32_t strip = 0;
+    for (int top = 0; top < height; top += stripHeight, ++strip) {
+        // The last strip holds only the rows that remain.
+        const int count = std::min(stripHeight, height - top);
+        for (int r = 0; r < count; ++r) {
+            // Rows are indexed from the strip's top in the buffer but from the page's top in the
+            // image.
+            if (!rows.pack(top + r, buffer.data() + rowBytes * r))
                 return false;
         }
+        const tmsize_t size = tmsize_t(rowBytes * count);
+        if (TIFFWriteEncodedStrip(tiff, strip, buffer.data(), size) != size)
+            return false;
     }
     return true;
 }
@@ -235,7 +335,7 @@
     ++m_pages;
     if (image.height() <= 0)
         return true;
-    if (!writeRows(tiff, image, kind)) {
+    if (!writeStrips(tiff, image, kind)) {
         m_failed = true;
         return false;
     }
